`schmgmt power DRIVE limit=65534` accepts a limit that it can never set. That number is also what the request carries when no limit is given, so the limit is silently dropped, even when `mode=` in the same command is applied. Refuse the command with an error that names the limit, and send nothing in that case. Other limits, and repeated options where the last one wins, must keep working.

`sch_power` starts both `mode` and `limit` at `NDM_NOT_GIVEN_PWR`, so an option left out goes out as that marker. The marker is `0xFFFE`, which is 65534. The `limit=` branch accepts any decimal number up to `0xffff`, which is 65535, so the marker lies inside the accepted range. After the loop, a limit typed as 65534 and a limit that was never typed are the same value, and the code has nothing left to tell them apart.

With `mode=limited limit=65534`, the present lines put 1 at offset 0 and 65534 at offset 4. That is exactly the payload of `mode=limited` alone, so the mode is requested and the limit is lost without a word. With only `limit=65534`, both words hold the marker and the request asks for no change at all. With the new lines, both commands end in an error that names the drive and the limit 65534, before `send()` is called. `limit=100` still puts 100 at offset 4.

The request has no second way to express this limit, because the marker is part of the record shared with the drivers. Refusing the value is therefore the only honest answer this command can give. Lowering the parse maximum to `0xfffd` would be shorter, but it would also reject 65535, which goes out unchanged today and differs from the marker. It would also answer with the usage message, which says only `limit=N` and would not tell the user what is wrong with the number. I prefer a separate message that gives the reason.

Comparing `limit` with the marker after the loop is not enough, because a plain `mode=turbo` leaves `limit` at the marker too and has to keep working. I therefore record in `limit_given` whether the option was parsed, and refuse only when it was given and the final value equals the marker. Doing this after the loop, and not inside the branch, preserves the rule that the last repeated option wins: `limit=65534 limit=100` still sends 100, while `limit=100 limit=65534` is refused. An unknown option later in the command also still gets the usage message. The mode needs no such check, since its two spellings only ever store 0 or 1.

The comment above the function should mention the refusal, and the comment on the marker should explain why the flag exists. A test should pin down that `limit=65534` fails, both alone and together with a mode, and that the drive's power settings are the same afterwards. It should also check that `limit=65533` and `limit=65535` are still passed on, that a mode without a limit still works, and that both orders of a repeated limit behave as described. Whether the scheduler itself accepts limits that high still has to be checked, so the test may have to look at the payload and not at the resulting setting.

@@ -97,8 +97,9 @@
     return 0;
 }
 
-// A drive alone shows the settings; one option or more changes them. The caller must have checked
-// that a[2] exists.
+// A drive alone shows the settings; one option or more changes them. The request cannot carry a
+// limit equal to NDM_NOT_GIVEN_PWR, so that one is refused and nothing is sent. The caller must
+// have checked that a[2] exists.
 int sch_power(const args_t &a)
 {
     const std::string &d = a[2];
@@ -111,19 +112,29 @@
         return 0;
     }
     // An option left out is sent as the not-given marker and not as zero, which for the mode would
-    // mean turbo. If an option is repeated, the last one wins.
+    // mean turbo. If an option is repeated, the last one wins. The marker is itself a number that
+    // limit=N accepts, so limit_given tells a typed 65534 from a limit that was left out.
     u32 mode = NDM_NOT_GIVEN_PWR, limit = NDM_NOT_GIVEN_PWR;
+    bool limit_given = false;
     for (size_t i = 3; i < a.size(); i++) {
         unsigned long long v;
-        if (a[i] == "mode=turbo")
+        if (a[i] == "mode=turbo") {
             mode = 0;
-        else if (a[i] == "mode=limited")
+        } else if (a[i] == "mode=limited") {
             mode = 1;
-        else if (a[i].rfind("limit=", 0) == 0 && parse_number(a[i].substr(6), 10, 0xffff, &v))
+        } else if (a[i].rfind("limit=", 0) == 0 &&
+                   parse_number(a[i].substr(6), 10, 0xffff, &v)) {
             limit = (u32)v;
-        else
+            limit_given = true;
+        } else {
             return fail("usage: schmgmt power DRIVE [mode=turbo|limited] [limit=N]");
-    }
+        }
+    }
+    // Checked after the loop, so only the limit that wins counts.
+    if (limit_given && limit == NDM_NOT_GIVEN_PWR)
+        return fail("schmgmt power %s: limit %u cannot be set, the request uses that number for "
+                    "a limit that is not given",
+                    d.c_str(), limit);
     q.put(0, mode);
     q.put(4, limit);
     int r = q.send(d, ncxv3::NDM_MGMT_OP_SET_PWR);
